Exporting a workbook through the recording application only logs the call and leaves no file, so a test cannot check that a document arrived at the path. The log cannot fill the gap either: page setup and chart lines carry no sheet name, so they do not show what the exported sheet looked like.

After an export there should be a small text file at the given path. It should name the exported sheet and list its current page setup and its charts, worded as in the log. An export that is made to fail should leave no file. The logged lines must stay as they are.

`ExportAsFixedFormat` on the recording workbook consists of a single `log_.Record` call. The interface describes the operation as writing the active sheet at the path, laid out as the sheet's page setup says. The recording keeps the type and the path in one log line and does nothing at the path. A test that follows an export can therefore confirm that the call was made, but not that anything arrived, and it learns nothing about what was exported.

The log does not make up for that. `RecordingPageSetup::Rec` puts `PageSetup.` in front of each member, and its comment says that calls on different sheets log the same lines. `RecordingChart::Rec` does the same with `Chart.`. In a workbook with two sheets, a reader of the log cannot tell which margins or which chart belong to the exported sheet. Putting a sheet name into those lines would answer the question, but tests compare log lines as exact strings, so the log text has to stay as it is. The exported file is the right place for this information.

I want the file to be plain text in the log's own wording. A real PDF would need a writer with objects and offsets, and a test would then have to parse it to find one margin. A fixed placeholder text would prove that a file exists, but would leave the question about the sheet open. Text lines such as `PageSetup.LeftMargin=18` are easy to compare, and a test author already knows them from the log.

To write such lines, the page setup and the charts have to remember something, because at present they pass each call on and forget it. Both need the same small piece of state, so I add one helper class, `HeldLines`, ahead of them. It has two ways to take a line. `Set` is for a member that has one value: it compares the text up to and including the first equals sign and replaces the line already held for that member. `Add` always appends.

The distinction matters because a document shows the state at the time of the export and not the history. Suppose a test calls `SetLeftMargin(36)`, then `SetLeftMargin(18)`, then `SetPrintArea("A1:P50")` on a sheet named Report, and exports with type 0 to `out.pdf`. Under the present code the log gains `PageSetup.LeftMargin=36`, `PageSetup.LeftMargin=18`, `PageSetup.PrintArea=A1:P50` and `Workbook.ExportAsFixedFormat(0,out.pdf)`, and the export writes no file. With the new code the log gains the same four lines, and the file holds `recorded document`, `Sheet=Report`, `PageSetup.LeftMargin=18` and `PageSetup.PrintArea=A1:P50`. The replaced margin keeps its first position, so the order follows the first time each member was set.

Charts need `Add` for their series. `NewSeries` is not a property, and two calls mean two series. Its arguments may also contain an equals sign, so sending the call through `Set` could make one series overwrite another. `NewSeries` therefore logs its line itself and appends it, while the other chart calls go on through `Rec`. For a chart added with `Add(0, 0, 300, 200)`, given type 4 and the series `Load` with values `B2:B9` and categories `A2:A9`, the file gets `ChartObjects.Add(0,0,300,200)`, `Chart.ChartType=4` and `Chart.SeriesCollection.NewSeries(Load,B2:B9,A2:A9)`. Each chart starts with its own `ChartObjects.Add` line, so several charts on one sheet stay apart in the file.

`RecordingChartObjects::Add` currently creates a chart and hands it straight to the caller, so nothing else refers to it. The collection now has to keep a shared pointer as well, because the caller has probably dropped its own pointer by the time of the export. I keep `count_` as a separate number and do not derive it from the new vector. The existing comment says that an add which the log makes fail still counts as a chart, and a count taken from the vector would change that. A failed add raises the count as before, but puts no chart into the document.

The order of recording and remembering follows from how failures are injected. `Record` throws `AutomationError` after it has listed the call. If the line were held before the record, a setting that the application refused would turn up in the document. Each recorder therefore logs first and holds the line second. The export works the same way: it opens the file only after `Record` has returned, so a failing export creates nothing and leaves a file that is already at the path untouched.

The worksheet ties the parts together, since it owns both the page setup and the chart objects. Its `Describe` writes the name first, then the page setup, then the charts. The name is read at the time of the export, so a sheet that has been renamed appears under its current name. The workbook calls `Describe` on its first sheet, because this model always treats the first sheet as the active one.

A workbook without sheets needs some care. Exporting one does not throw today, and asking for its active sheet would probably raise an error. I check `sheets_` for emptiness instead, so such an export still succeeds and writes only the `recorded document` line. A path that cannot be written goes unnoticed, because the stream's state is not checked. The call returned normally for such a path before, and I keep it that way.

A caller will notice one new effect: a successful export now creates or overwrites a file at its path. A test that exports to a writable directory should use a temporary one. I do not expect an existing test to depend on the file being absent, but that still has to be checked by running the suite.

Tests should pin down a repeated setting that appears once with its last value, two series that both appear, and two sheets with different margins where only the first sheet's margins reach the file. A further case should add the export call to `failingPrefixes` and check that no file exists afterwards. It is also worth asserting the complete log for one export, so that the unchanged wording is covered.

@@ -1,6 +1,7 @@
 /*
- * A fake automation object model that does nothing but append a text line for each call to a
- * shared CallLog. A line reads like "Range(A1).Font.Size=12". The factory builds an application
+ * A fake automation object model that appends a text line for each call to a shared CallLog, and
+ * leaves a small file behind for a save or an export. The exported file lists the page setup and
+ * charts of the sheet. A line reads like "Range(A1).Font.Size=12". The factory builds an application
  * that owns its workbooks. Workbooks own their worksheets, and each worksheet owns its page setup
  * and chart objects. Ranges are made fresh for each lookup and log under the name they were looked
  * up by. RecordingOptions, held by reference everywhere, supply the name, version, used-range
@@ -102,9 +103,34 @@
   const RecordingOptions& options_;
 };
 
+// The lines that describe one object in an exported document, worded as in the log.
+class HeldLines {
+ public:
+  // Holds a "Member=value" line. A member set again keeps its place and takes the new value.
+  void Set(const std::string& line) {
+    const std::string member = line.substr(0, line.find('=') + 1);
+    for (auto& held : lines_) {
+      if (held.rfind(member, 0) == 0) {
+        held = line;
+        return;
+      }
+    }
+    lines_.push_back(line);
+  }
+  // Holds a line next to all earlier ones, for calls that add something each time.
+  void Add(const std::string& line) { lines_.push_back(line); }
+  void Describe(std::ostream& out) const {
+    for (const auto& line : lines_) out << line << "\n";
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 class RecordingPageSetup : public PageSetup {
  public:
   explicit RecordingPageSetup(CallLog& log) : log_(log) {}
+  void Describe(std::ostream& out) const { held_.Describe(out); }
   void SetPrintArea(const std::string& a) override { Rec("PrintArea=" + a); }
   void SetLeftMargin(double p) override { Rec("LeftMargin=" + Num(p)); }
   void SetRightMargin(double p) override { Rec("RightMargin=" + Num(p)); }
@@ -121,18 +147,29 @@
 
  private:
   // Calls carry no sheet name, so page setup calls on different sheets log the same lines.
-  void Rec(const std::string& member) { log_.Record("PageSetup." + member); }
-  CallLog& log_;
+  // The call is recorded before it is held, so a setting that fails does not reach a document.
+  void Rec(const std::string& member) {
+    const std::string line = "PageSetup." + member;
+    log_.Record(line);
+    held_.Set(line);
+  }
+  CallLog& log_;
+  HeldLines held_;
 };
 
 class RecordingChart : public Chart {
  public:
-  explicit RecordingChart(CallLog& log) : log_(log) {}
+  // added is the logged line of the add that made the chart; it heads the chart's description.
+  RecordingChart(CallLog& log, const std::string& added) : log_(log) { held_.Add(added); }
+  void Describe(std::ostream& out) const { held_.Describe(out); }
   void SetChartType(int type) override { Rec("ChartType=" + Num(type)); }
   void SetTitle(const std::string& text) override { Rec("ChartTitle.Text=" + text); }
   void SetHasLegend(bool on) override { Rec("HasLegend=" + Bool(on)); }
   void NewSeries(const std::string& name, const std::string& values, const std::string& xValues) override {
-    Rec("SeriesCollection.NewSeries(" + name + "," + values + "," + xValues + ")");
+    // Each call makes a further series, so its line never replaces an earlier one.
+    const std::string line = "Chart.SeriesCollection.NewSeries(" + name + "," + values + "," + xValues + ")";
+    log_.Record(line);
+    held_.Add(line);
   }
   void SetAxisCrossesAt(int axis, double value) override { Rec("Axes(" + Num(axis) + ").CrossesAt=" + Num(value)); }
   void SetTickLabelPosition(int axis, int position) override {
@@ -141,8 +178,13 @@
 
  private:
   // Every chart logs under the same "Chart." prefix, whichever sheet or add produced it.
-  void Rec(const std::string& member) { log_.Record("Chart." + member); }
-  CallLog& log_;
+  void Rec(const std::string& member) {
+    const std::string line = "Chart." + member;
+    log_.Record(line);
+    held_.Set(line);
+  }
+  CallLog& log_;
+  HeldLines held_;
 };
 
 class RecordingChartObjects : public ChartObjects {
@@ -153,13 +195,21 @@
     // The count grows before the record, so an add that the log makes fail still counts as a
     // chart.
     ++count_;
-    log_.Record("ChartObjects.Add(" + Num(left) + "," + Num(top) + "," + Num(width) + "," + Num(height) + ")");
-    return std::make_shared<RecordingChart>(log_);
+    const std::string line =
+        "ChartObjects.Add(" + Num(left) + "," + Num(top) + "," + Num(width) + "," + Num(height) + ")";
+    log_.Record(line);
+    charts_.push_back(std::make_shared<RecordingChart>(log_, line));
+    return charts_.back();
+  }
+  void Describe(std::ostream& out) const {
+    for (const auto& chart : charts_) chart->Describe(out);
   }
 
  private:
   CallLog& log_;
   int count_ = 0;
+  // The charts whose add succeeded, which can be fewer than count_.
+  std::vector<std::shared_ptr<RecordingChart>> charts_;
 };
 
 // Declared early because a worksheet asks its workbook for its own position.
@@ -179,6 +229,12 @@
   std::unique_ptr<Range> UsedRange() override { return std::make_unique<RecordingRange>(log_, "UsedRange", options_); }
   PageSetup& GetPageSetup() override { return page_; }
   ChartObjects& GetChartObjects() override { return charts_; }
+  // Writes the sheet's current name, then its page setup, then its charts, one line each call.
+  void Describe(std::ostream& out) const {
+    out << "Sheet=" << name_ << "\n";
+    page_.Describe(out);
+    charts_.Describe(out);
+  }
 
  private:
   std::string Ref() const;
@@ -211,6 +267,11 @@
   long Color(int) const override { return 0; }
   void ExportAsFixedFormat(int type, const std::string& path) override {
     log_.Record("Workbook.ExportAsFixedFormat(" + std::to_string(type) + "," + path + ")");
+    // Writes a text description of the active sheet, which is always the first one. The record
+    // comes first, so a failing export leaves no file. Without sheets only the heading is written.
+    std::ofstream out(path, std::ios::binary);
+    out << "recorded document\n";
+    if (!sheets_.empty()) sheets_.front()->Describe(out);
   }
   void SaveAs(const std::string& path, int fileFormat) override {
     log_.Record("Workbook.SaveAs(" + path + "," + std::to_string(fileFormat) + ")");
